The progress of a run is divided the same way whatever the run does. Without a population density calculation the tabulation still starts at 0.1, without scenarios it still ends at 0.6, and ten scenarios share the same 0.15 as one. The bar therefore jumps over work that does not exist and crawls through work that does. Up to 0.75, it should follow the stages the run really has, counting each scenario and the measuring of an impervious grid, and should reach each stage's end when that stage is done. A density run with one scenario and no impervious grid keeps its present places.

The places on the bar are compile-time constants today. The density calculation reports between 0 and `kDensityEnd`, which is 0.1, the tabulation reports between 0.1 and `kTabulationEnd`, which is 0.6, and the scenarios divide the stretch from 0.6 to `kScenariosEnd`, which is 0.75. The comment above the constants even says that the tabulation starts at 0.1 when no density is calculated. So the bar describes one assumed run, and every other run is squeezed into it.

The simplest run shows the problem best. With neither density nor scenarios, the tabulation is the only stage below 0.75, yet it gets only the stretch from 0.1 to 0.6. The first tenth belongs to a stage that does not happen, and so does the stretch from 0.6 to 0.75, because `scenarioShare` is then 0 and the loop has no turns. With the new lines the same tabulation reports from 0 to 0.75.

The opposite case is a run with many scenarios. `scenarioShare` is the fixed gap of 0.15 divided by the number of scenarios, so with five scenarios each gets 0.03. A scenario is not a small step, though: it makes a zone raster and an area table of its own, as the names `dsZone` and `dsarea` show. Five of them deserve more of the bar than one does, and today they get exactly the same.

I want the shares to come from the request, which is known before any of these stages starts. I give each stage a weight and let it take its part of the stretch up to 0.75. Density weighs 10, the tabulation 50 and each scenario 15. These numbers are the present gaps in hundredths, which is deliberate: they add up to 75 for a density run with one scenario, so that run keeps 0.1, 0.6 and 0.75 apart from rounding. I have no measurements that would justify other proportions, and the weights are easy to tune later.

The impervious grid is the one addition to those weights. `MeasureImpervious` makes the tabulation measure a second grid in a pass of its own, so that tabulation is longer than a plain one. I add 25 to its weight when the request names an impervious layer. This is an estimate that assumes the measuring costs about half as much as the tabulation. How the tabulator spreads its own reports over the two passes is its own affair and still has to be checked, but the stage as a whole gets a fairer share either way. The scenarios do not measure that grid, so their weight stays the same.

A density run with five scenarios and no impervious grid makes the arithmetic concrete. The total weight is 10 + 50 + 75 = 135. Density then ends at 0.75 × 10/135, about 0.056, the tabulation ends at 0.75 × 60/135, about 0.333, and each scenario takes about 0.083. Under the present lines those figures are 0.1, 0.6 and 0.03. The last scenario still ends at 0.75, where the result fields expect the bar to be.

I considered only patching the two ends of the tabulation with conditions, starting it at 0 without density and ending it at 0.75 without scenarios. That would cure the plain run but not the run with many scenarios, and the density, tabulation and scenario code would each have to repeat part of the decision. A small class that holds the weights answers all three from one place, and `Run` just asks it for each stage's share. It can live in the anonymous namespace, because it needs nothing beyond the request and no new member in the class.

I leave `kScenariosEnd` and `kDissolveEnd` fixed. The dissolve receives no range from `Run`, so it probably reports against the member `progress_` with places of its own that match these two values. Moving 0.75 could therefore make the bar step backwards when the dissolve begins. The present comment only asks that the values keep rising, and I turn that into a `static_assert` for the ones that remain.

The second part of the wish is that the bar reaches the end of a stage once the stage is done. A scenario can be skipped, for instance because its layer does not overlap the analysis layer, and then it probably returns without having reported its full share. I call `host::CheckProgress` with the stage's end after the density calculation, after the tabulation and after each scenario. `Run` already uses that call in the same form, with an empty text, further down.

Those calls are also points where a cancel takes effect, and this is a change that callers can notice. `RunOutcome` keeps asking to stop once the callback has asked, so a cancel that a stage did not act on now ends the run at that stage's end instead of after the result fields. Nothing has been published by then, so the previous result stays untouched, just as with the existing cancel points. A callback also receives a few more reports than before, and some of them may repeat a fraction that the stage has just given.

The scenario loop needs care because its counter `n` serves three purposes. It starts at 2 to number the temporary datasets, `n - 2` is the index of the scenario, and `n - 1` is the first later one. The share needs the plain index, so I let the loop count from 0 and derive the dataset number by adding 2. The first scenario still makes `dsZone2`, `dsarea2` and `dsInt2`. The later layers start at index + 1, which is the same position as `n - 1` today, so the last scenario still gets an empty list.

The edge cases of the arithmetic are harmless. The tabulation always weighs at least 50, so the total is never zero. Without density, the density share is empty and the tabulation starts at exactly 0. The end of the last stage divides the total by itself, so it is exactly `kScenariosEnd` and not a value slightly above it, which would make the later report at 0.75 a step backwards. I compute each place from the summed weights and not by adding shares up, so rounding does not accumulate over many scenarios.

The plan has to exist before the tabulator, because the tabulator receives its progress when it is constructed, ahead of the density step. I build it right there, after the input checks. It copies the few numbers it needs and keeps no reference to the request. A request that names an impervious layer which cannot be used has already stopped the run by then, so the extra weight is only given when the grid is really measured.

A test can pin this down by passing a recording callback as the progress of the model. It should check that the fractions never fall, that a run without density and scenarios reports 0.75 once its tabulation is over, and that a density run with one scenario still passes 0.1 and 0.6 within a small tolerance. A run with a skipped scenario should reach that scenario's end before the next one starts. Any existing test that expects exact fractions for other kinds of run has to be checked against the new shares, although I expect most of them to look only at the order and at cancelling.

@@ -5,11 +5,13 @@
  * tabulates land cover by unit, passes the area table through the scenarios in turn, sums density
  * pieces back to units, then dissolves into a staging folder. Exceptions end Run early, and
  * ExecuteModel publishes only after a clean return and a written run record. The state must be let
- * go before the temp folder is emptied.
+ * go before the temp folder is emptied. The progress that Run reports follows the stages which the
+ * request asks for: ProgressPlan gives each one its share before the first of them starts.
  */
 #include "engine/cls_is_execute_model.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -44,14 +46,23 @@
 
 namespace {
 
-// Shares of the run's progress.
-constexpr double kDensityEnd = 0.1;
-// Each constant is where a stage ends, so a stage's share is the gap to the one before: tabulation
-// runs from 0.1 to 0.6, half of the whole bar. It starts at 0.1 even when no density is
-// calculated. The values must keep rising.
-constexpr double kTabulationEnd = 0.6;
+// The fixed places of the run's progress. Each constant is where a stage ends. What lies below
+// kScenariosEnd is divided among the density calculation, the tabulation and the scenarios, and
+// that division depends on the run: see ProgressPlan.
 constexpr double kScenariosEnd = 0.75;
 constexpr double kDissolveEnd = 0.95;
+static_assert(0 < kScenariosEnd && kScenariosEnd < kDissolveEnd && kDissolveEnd < 1,
+              "the run's progress must keep rising");
+
+// How much work the stages before kScenariosEnd are, compared with each other. Only the
+// proportions count. Density, tabulation and one scenario add up to 75, so in a run of just these
+// three a weight is the stage's share of the whole bar in hundredths.
+constexpr std::size_t kDensityWeight = 10;
+constexpr std::size_t kTabulationWeight = 50;
+// Added to the tabulation when an impervious grid is measured, which takes a pass of its own.
+constexpr std::size_t kImperviousWeight = 25;
+// For each scenario: every one of them tabulates its own polygons.
+constexpr std::size_t kScenarioWeight = 15;
 
 // Unlike RunStopped, this error has not been shown yet: it travels up to ExecuteModel, whose
 // catch-all reports it with the layer's name in the text.
@@ -61,6 +72,53 @@
 
 // The run ends early; what ended it has been shown already.
 struct RunStopped {};
+
+// One stage's share of the run's progress: the stage reports between these two places.
+struct ProgressShare {
+  double from = 0;
+  double to = 0;
+};
+
+// Divides the progress from 0 to kScenariosEnd among the stages that the request asks for, each
+// by its weight. The shares follow one another without a gap, in the order in which Run takes the
+// stages, and the last of them ends at kScenariosEnd.
+class ProgressPlan {
+ public:
+  explicit ProgressPlan(const RunRequest& request)
+      : density_(request.popDensity == PopDensityOption::Calculate ? kDensityWeight : 0),
+        tabulation_(kTabulationWeight + (request.impervious.empty() ? 0 : kImperviousWeight)),
+        scenarios_(request.scenarios.size()) {}
+
+  // Empty, at 0, when the run calculates no density.
+  ProgressShare Density() const { return Share(0, density_); }
+
+  // The main tabulation, with the measuring of the impervious grid if there is one.
+  ProgressShare Tabulation() const { return Share(density_, tabulation_); }
+
+  // The scenario at this index of the request's scenarios.
+  ProgressShare Scenario(std::size_t index) const {
+    return Share(density_ + tabulation_ + kScenarioWeight * index, kScenarioWeight);
+  }
+
+ private:
+  // Never 0, since every run tabulates.
+  std::size_t Total() const { return density_ + tabulation_ + kScenarioWeight * scenarios_; }
+
+  // The share of a stage of this weight that starts once the weight `before` is done.
+  ProgressShare Share(std::size_t before, std::size_t weight) const {
+    return {PlaceAfter(before), PlaceAfter(before + weight)};
+  }
+
+  // Each place is worked out from the summed weights and not from the place before it, so that
+  // rounding does not add up. The quotient is exactly 1 once all the work is done.
+  double PlaceAfter(std::size_t done) const {
+    return kScenariosEnd * (static_cast<double>(done) / static_cast<double>(Total()));
+  }
+
+  std::size_t density_;
+  std::size_t tabulation_;
+  std::size_t scenarios_;
+};
 
 }  // namespace
 
@@ -297,7 +355,11 @@
   const LandCoverRun landCover{run.workFolder,   run.lcLayer,   &request.classes,
                                request.popDensity, request.units, keepTemp_ ? &run.kept : nullptr,
                                request.cells};
-  clsISGetLCArea tabulator(application, prompts_, host::ScaledProgress(kDensityEnd, kTabulationEnd, progress_));
+  // Made here because the tabulator takes its share now, although the density step runs before it.
+  const ProgressPlan plan(request);
+  const ProgressShare tabulationShare = plan.Tabulation();
+  clsISGetLCArea tabulator(application, prompts_,
+                           host::ScaledProgress(tabulationShare.from, tabulationShare.to, progress_));
 
   // Taken before the density step puts a layer of pieces in place of the units, so that it names
   // the key field of the units themselves.
@@ -306,7 +368,9 @@
   if (densityRun) {
     span.emplace(times_, "population density");
     host::FeatureLayerPtr densityLayer = host::AsFeatureLayer(FindLayer(request.density.layer, map));
-    clsPopulationDensity density(application, prompts_, host::ScaledProgress(0, kDensityEnd, progress_));
+    const ProgressShare densityShare = plan.Density();
+    clsPopulationDensity density(application, prompts_,
+                                 host::ScaledProgress(densityShare.from, densityShare.to, progress_));
     if (!density.DensityCalculation(densityLayer, request.density.field, request.density.high.value,
                                     request.density.low.value, run.analysisLayer, run.analysisFieldName, map,
                                     run.workFolder)) {
@@ -325,6 +389,9 @@
     run.preDensityFieldName = run.analysisFieldName;
     run.dissolveFieldName = density.FragmentKeyFieldName();
     run.analysisFieldName = density.NewAnalysisFieldName();
+    // Each stage up to the scenarios closes like this: the bar reaches the end of the stage's
+    // share however far the stage itself has reported, and a cancel takes effect.
+    host::CheckProgress(progress_, densityShare.to, "");
   }
 
   span.emplace(times_, "tabulation");
@@ -366,29 +433,32 @@
     }
   }
 
+  host::CheckProgress(progress_, tabulationShare.to, "");
+
   span.emplace(times_, "scenarios");
   const std::vector<ScenarioRow>& scenarios = request.scenarios;
-  // n starts at 2 and numbers the temporary datasets, so the scenario at index 0 makes dsZone2,
-  // dsarea2 and dsInt2. Its index is n - 2 and the first later one is n - 1. With three scenarios
-  // each has a share of 0.05: the last has n = 4, starts at 0.7 and gets an empty list of later
-  // layers.
-  int n = 2;
-  const double scenarioShare = scenarios.empty() ? 0 : (kScenariosEnd - kTabulationEnd) / scenarios.size();
+  // The numbers of the temporary datasets start at 2, so the scenario at index 0 makes dsZone2,
+  // dsarea2 and dsInt2. Everything else about a scenario goes by its index: its layer, its share of
+  // the progress and the layers after it, of which the last scenario has none.
+  constexpr std::size_t kFirstDatasetNumber = 2;
   // Each scenario knows the ones after it: where they overlap, the later wins.
   std::vector<host::FeatureLayerPtr> scenarioLayers;
   // All layers are looked up before the first scenario runs, since each one needs those after it.
   // A null entry is passed over as a later layer, but stops the run when its own turn comes.
   for (const ScenarioRow& row : scenarios) scenarioLayers.push_back(host::AsFeatureLayer(FindLayer(row.layer, map)));
-  for (const ScenarioRow& row : scenarios) {
-    const double from = kTabulationEnd + scenarioShare * (n - 2);
-    const std::string suffix = std::to_string(n);
-    std::vector<host::FeatureLayerPtr> later(scenarioLayers.begin() + (n - 1), scenarioLayers.end());
-    clsISDSAdjustment adjustment(application, prompts_, host::ScaledProgress(from, from + scenarioShare, progress_));
+  for (std::size_t index = 0; index < scenarios.size(); ++index) {
+    const ScenarioRow& row = scenarios[index];
+    const ProgressShare scenarioShare = plan.Scenario(index);
+    const std::string suffix = std::to_string(index + kFirstDatasetNumber);
+    std::vector<host::FeatureLayerPtr> later(scenarioLayers.begin() + static_cast<std::ptrdiff_t>(index + 1),
+                                             scenarioLayers.end());
+    clsISDSAdjustment adjustment(application, prompts_,
+                                 host::ScaledProgress(scenarioShare.from, scenarioShare.to, progress_));
     // The table one scenario returns is what the next one adjusts, so the order of the rows
     // counts. A skipped scenario hands the table on unchanged; null means that the run must stop.
     run.areaTable = adjustment.isDSAdjustment({.landCover = landCover,
                                                .table = run.areaTable,
-                                               .scenarioTheme = scenarioLayers[n - 2],
+                                               .scenarioTheme = scenarioLayers[index],
                                                .analysisTheme = run.analysisLayer,
                                                .analysisFieldName = run.analysisFieldName,
                                                .classValue = row.classValue,
@@ -400,7 +470,8 @@
     // One entry is added for each scenario, empty when it was not skipped, so positions here match
     // those in request.scenarios.
     run.scenarioSkips.push_back(adjustment.SkippedBecause());
-    ++n;
+    // A skipped scenario uses up its share as well, so the next one starts where its own begins.
+    host::CheckProgress(progress_, scenarioShare.to, "");
   }
 
   if (densityRun) {
